The test that walks through every shutdown request checks only which system end follows. A request that marked a second target as well could still pass. Check that each request marks its own target and no other, and that power off marks none, because the header promises exactly that.

Each row of the table in EachRequestEndsTheProgramItsOwnWay pairs a request with an OSSystemEnd and a report text. After c.request(), the loop checks that IsShutdownInProgress() is true and that no end is recorded yet. It then calls ProcessShutdown and compares the recorded end. The target flags themselves are not read in between. Shutdown.h says that exactly one of the three targets is set together with shutdown, and that none of them means power off, so this part of the contract goes unchecked here.

The recorded end is not a full substitute. ProcessShutdown probably tests the flags in a fixed order and acts on the first one it finds. Suppose WiiMenuCallback set dataMgrOnShutdown as well as wiiMenuOnShutdown, and the menu were tested first. The present row would still get OS_END_RETURN_TO_MENU and pass. With the flags checked, dataMgrOnShutdown would load as true where false is expected, and the row would fail.

I give each row a pointer to the flag that its request must set, and compare all three flags against that pointer. For the ResetCallback row, the expected values are true for restartOnShutdown and false for the other two. For the PowerCallback row the pointer is null, so all three are expected to be false. I prefer this to working out the flag from the end value, because the table then states the whole expectation and the loop needs no special case for power off. The type is std::atomic<bool>, which Shutdown.h already brings in through <atomic>.

The comparison belongs right after the request and before the next ProcessShutdown, so it does not depend on whether carrying out the end alters the flags. I call load() so that the assertion compares and prints plain bool values. The report text goes into the failure message to identify the row. The existing checks stay, and the comment above Case has to mention the new member.

@@ -42,19 +42,20 @@
 
 TEST_F(ShutdownTest, EachRequestEndsTheProgramItsOwnWay)
 {
-    // Pairs a request with the system end it must lead to and the exact report text printed on the
-    // way.
+    // Pairs a request with the one target flag it must set (null: none, which means power off), the
+    // system end it must lead to and the exact report text printed on the way.
     struct Case
     {
         void (*request)();
+        const std::atomic<bool>* target;
         OSSystemEnd end;
         const char* report;
     };
     const Case cases[] = {
-        {TRC::ResetCallback, OS_END_RESTART, "OSRestart called!\n"},
-        {TRC::PowerCallback, OS_END_SHUTDOWN, "OSShutdownSystem called!\n"},
-        {TRC::WiiMenuCallback, OS_END_RETURN_TO_MENU, "OSReturnToMenu called!\n"},
-        {TRC::WiiDataMgrCallback, OS_END_DATA_MANAGER, "OSReturnToDataManager called!\n"},
+        {TRC::ResetCallback, &TRC::restartOnShutdown, OS_END_RESTART, "OSRestart called!\n"},
+        {TRC::PowerCallback, nullptr, OS_END_SHUTDOWN, "OSShutdownSystem called!\n"},
+        {TRC::WiiMenuCallback, &TRC::wiiMenuOnShutdown, OS_END_RETURN_TO_MENU, "OSReturnToMenu called!\n"},
+        {TRC::WiiDataMgrCallback, &TRC::dataMgrOnShutdown, OS_END_DATA_MANAGER, "OSReturnToDataManager called!\n"},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +69,11 @@
         EXPECT_EQ(OSGetSystemEnd(), OS_END_NONE) << "nothing without a request";
         c.request();
         EXPECT_TRUE(TRC::IsShutdownInProgress());
+        // All three flags are compared, since the system end alone might not show that a second one
+        // was set.
+        EXPECT_EQ(TRC::restartOnShutdown.load(), c.target == &TRC::restartOnShutdown) << c.report;
+        EXPECT_EQ(TRC::wiiMenuOnShutdown.load(), c.target == &TRC::wiiMenuOnShutdown) << c.report;
+        EXPECT_EQ(TRC::dataMgrOnShutdown.load(), c.target == &TRC::dataMgrOnShutdown) << c.report;
         EXPECT_EQ(OSGetSystemEnd(), OS_END_NONE) << "a request only sets flags";
         TRC::ProcessShutdown();
         EXPECT_EQ(OSGetSystemEnd(), c.end) << c.report;
